The settings tests mostly check values after a full round trip, so if the writer and the reader changed together, the stored text could change unnoticed and users' saved settings would stop loading. Please pin the stored text of bools, ints and strings, the decimal point under a comma locale, and the accepted spellings of a bool. Also check that unreadable doubles and bools give the caller's default, cover the remaining option defaults, check that StoreDisplayOptions alone writes LyricsFixedFont, and check that out-of-range FukaInputSleep and FukaLyrics values fall back to 0. Program behaviour stays as it is.

The settings store keeps every value as text, and the typed helpers convert on the way in and out. That text is what sits in a user's INI file between two runs of the program, so it is a format that has to stay stable. The tests look at it mostly from the far side: they store a value, load it again and compare the two typed values.

The last check of the file round trip shows the weakness. It loads "version" with a default of -1.0 and expects 1.14. That proves the number survives, but it says nothing about how the number is spelled. If StoreSetting began to write "1,14" and LoadSetting began to accept a comma, this check would still see 1.14 and pass, while a file already holding "1.14" might no longer load. Only a check on the text itself, or on hand-written text, separates the two cases.

So the first need is a test that reads the raw text. SettingsStore has a text() accessor, and MemorySettingsStore implements it without a file, so I can store true, false, -120 and a string and compare the raw results. The header states that bools are written "True" and "False" and that numbers are decimal, so the expected texts are "True", "False" and "-120". I prefer this to parsing the bytes of an INI file, because QSettings has its own quoting and escaping, which would tie the test to Qt's file format rather than to the conversion.

The string case deserves a place in the same test. StoreSetting has overloads for QString, const char*, bool, int and double. Without the const char* overload, a literal would convert to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to QString. Storing "Editor" would then leave "True" in the store. Expecting the text "Editor" protects that overload from being removed as apparently redundant.

For numbers, the promise is a "." whatever the locale, and that can only be tested under a locale that uses something else. I set the default QLocale to German, whose decimal separator is a comma, and store 2.5. The stored text must contain a point and no comma, and it must load as 2.5. I do not compare it with the exact string "2.5", because the header does not say how many digits are written, and a form with trailing zeros would still keep the promise. Hand-written "1.25" must also load as 1.25, which tests the reader independently of the writer.

The same test stores the int 1234567 and expects exactly that text. A conversion through a German QLocale could insert grouping points and give "1.234.567", so a number of that size is useful where a small one would show nothing. The default locale is process-wide state, so the test copies it first and puts it back at the end. It uses EXPECT checks only, because a failing ASSERT would return early and leave the German locale in place for later tests.

Reading bools needs its own test, because the reader accepts more forms than the writer produces: any letter case of the two words, and also "1", "0" and "-1". A settings file may hold any of these. I read each true form with a default of false and each false form with a default of true. With a matching default, a form that the reader failed to recognise would fall back to the default and the check would pass for the wrong reason.

The existing check for unreadable bool text has a similar blind spot. It stores "maybe" under "ILYC", loads it with a default of true and expects true. A reader that treated any unknown text as true would also give true. Loading the same "maybe" with a default of false must give false, and the two checks together show that the caller's default is what comes back. The test also gains an unreadable double: "abc" under "version" with a default of -1.0 must give -1.0, whereas a conversion that ignored the parse failure would typically give 0.0.

In the Options defaults, the present checks around taggingBy leave out four members. Options declares fukaInputSleep and fukaLyrics as 0, pluginIni as empty and lyricsFixedFont as false, and an empty store must give those values. These checks fit in the existing test, since it already loads an Options from an empty store.

The lyricsFixedFont member has a split that is easy to break. The header says that it is not one of the eleven keys StoreOptions writes, and that StoreDisplayOptions writes it beside them. The comparison of LoadOptions(store) with o cannot expose a mix-up unless that member is set to something other than its default. I therefore set it to true, call StoreOptions, and expect eleven entries and no "LyricsFixedFont" key. After StoreDisplayOptions the text under that key must be "True".

I considered loading the display choice back through LoadOptions as well. The header describes that function as reading the eleven keys and does not mention this one, so although it probably reads the key too, that still has to be checked. The stored text is documented, so that is where I place the expectation. Extending the existing round trip with this member would also have blurred the distinction between the two store functions.

The last gap concerns the two choices that run from 0 to 2. LoadOptions promises that an out-of-range choice falls back to its default, which is 0 for both fukaInputSleep and fukaLyrics. I first store "2" for both and expect 2, so that the upper limit itself is shown to be accepted. Then "3" and "-1" must each give 0. The value 3 is the more telling one: clamping to the nearest valid value would give 2, while the documented fallback gives 0. For -1 both approaches give 0, but a check of only the upper bound would let -1 through. I leave Offset out of this test, because the header calls it stored and shown again only, and I do not want to assume that it counts as a choice in the same sense.

None of this calls for a change in the program, because each expectation comes from what the headers already state. The tests keep the present style, with a store built inside each test and QStringLiteral for keys. The loops stream the text under test into the failure message, so a failing spelling can be identified directly. QLocale needs its own include, and the opening comment should mention the stored text, the display choice and the limits, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Tests the settings layer: typed values written to and read from an INI file or memory, defaults
- * for absent or unparseable text, a prompter that answers from a script, conversion of a Windows
- * file filter to Qt's form, the Options bundle, and the mapping of load settings to intervals.
+ * Tests the settings layer: typed values written to and read from an INI file or memory, the text
+ * they are kept as, defaults for absent or unparseable text, a prompter that answers from a script,
+ * conversion of a Windows file filter to Qt's form, the Options bundle with its display choice and
+ * its limits, and the mapping of load settings to intervals.
  * Each test builds its own store, so the tests share no state.
  */
 #include "testing/browser/scriptedprompter.h"
 #include "testing/browser/memorysettingsstore.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,52 @@
     EXPECT_DOUBLE_EQ(LoadSetting(store, QStringLiteral("Init"), QStringLiteral("version"), -1.0), 1.14);
 }
 
+TEST(SettingsStore, ValuesAreKeptAsPlainText)
+{
+    MemorySettingsStore store;
+    StoreSetting(store, QStringLiteral("Option"), QStringLiteral("RenameMP3"), true);
+    StoreSetting(store, QStringLiteral("Option"), QStringLiteral("ILYC"), false);
+    StoreSetting(store, QStringLiteral("Init"), QStringLiteral("SplitterX"), -120);
+    // A string literal is kept as its text; it must not be taken for a bool.
+    StoreSetting(store, QStringLiteral("Option"), QStringLiteral("TaggingBy"), "Editor");
+    EXPECT_EQ(store.text(QStringLiteral("Option"), QStringLiteral("RenameMP3"), QString()), QStringLiteral("True"));
+    EXPECT_EQ(store.text(QStringLiteral("Option"), QStringLiteral("ILYC"), QString()), QStringLiteral("False"));
+    EXPECT_EQ(store.text(QStringLiteral("Init"), QStringLiteral("SplitterX"), QString()), QStringLiteral("-120"));
+    EXPECT_EQ(store.text(QStringLiteral("Option"), QStringLiteral("TaggingBy"), QString()), QStringLiteral("Editor"));
+}
+
+TEST(SettingsStore, NumbersIgnoreTheLocale)
+{
+    // German writes a decimal comma and groups digits with points.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German));
+    MemorySettingsStore store;
+    StoreSetting(store, QStringLiteral("Init"), QStringLiteral("version"), 2.5);
+    StoreSetting(store, QStringLiteral("Init"), QStringLiteral("SplitterX"), 1234567);
+    const QString version = store.text(QStringLiteral("Init"), QStringLiteral("version"), QString());
+    EXPECT_TRUE(version.contains(QLatin1Char('.')));
+    EXPECT_FALSE(version.contains(QLatin1Char(',')));
+    EXPECT_DOUBLE_EQ(LoadSetting(store, QStringLiteral("Init"), QStringLiteral("version"), -1.0), 2.5);
+    EXPECT_EQ(store.text(QStringLiteral("Init"), QStringLiteral("SplitterX"), QString()), QStringLiteral("1234567"));
+    store.setText(QStringLiteral("Init"), QStringLiteral("version"), QStringLiteral("1.25"));
+    EXPECT_DOUBLE_EQ(LoadSetting(store, QStringLiteral("Init"), QStringLiteral("version"), -1.0), 1.25);
+    QLocale::setDefault(saved);
+}
+
+TEST(SettingsStore, BoolsAreReadInTheirAcceptedForms)
+{
+    MemorySettingsStore store;
+    // Each form is read against the opposite default, so falling back to the default fails.
+    const auto read = [&store](const char* text, bool defaultValue) {
+        store.setText(QStringLiteral("Option"), QStringLiteral("ILYC"), QString::fromLatin1(text));
+        return LoadSetting(store, QStringLiteral("Option"), QStringLiteral("ILYC"), defaultValue);
+    };
+    for (const char* text : {"True", "true", "TRUE", "1", "-1"})
+        EXPECT_TRUE(read(text, false)) << text;
+    for (const char* text : {"False", "false", "FALSE", "0"})
+        EXPECT_FALSE(read(text, true)) << text;
+}
+
 TEST(SettingsStore, AbsentOrUnreadableValuesGiveTheDefault)
 {
     MemorySettingsStore store;
@@ -42,6 +90,10 @@
     store.setText(QStringLiteral("Option"), QStringLiteral("ILYC"), QStringLiteral("maybe"));
     EXPECT_EQ(LoadSetting(store, QStringLiteral("Init"), QStringLiteral("Mode1"), 1), 1);
     EXPECT_TRUE(LoadSetting(store, QStringLiteral("Option"), QStringLiteral("ILYC"), true));
+    // "maybe" follows the default the other way too, and an unreadable double gives its default.
+    EXPECT_FALSE(LoadSetting(store, QStringLiteral("Option"), QStringLiteral("ILYC"), false));
+    store.setText(QStringLiteral("Init"), QStringLiteral("version"), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(LoadSetting(store, QStringLiteral("Init"), QStringLiteral("version"), -1.0), -1.0);
     // "-1" parses as a bool that reads true, overriding the false default.
     store.setText(QStringLiteral("Option"), QStringLiteral("ILYC"), QStringLiteral("-1"));
     EXPECT_TRUE(LoadSetting(store, QStringLiteral("Option"), QStringLiteral("ILYC"), false));
@@ -87,6 +139,10 @@
     EXPECT_FALSE(o.useExGenre);
     EXPECT_EQ(o.offset, 0);
     EXPECT_TRUE(o.taggingBy.isEmpty());
+    EXPECT_EQ(o.fukaInputSleep, 0);
+    EXPECT_EQ(o.fukaLyrics, 0);
+    EXPECT_TRUE(o.pluginIni.isEmpty());
+    EXPECT_FALSE(o.lyricsFixedFont);
 }
 
 TEST(Options, WrittenAndReadBackIdentical)
@@ -115,11 +171,40 @@
     EXPECT_EQ(LoadOptions(store), o);
 }
 
+TEST(Options, DisplayChoiceIsStoredBesideTheElevenKeys)
+{
+    Options o;
+    o.lyricsFixedFont = true;
+    MemorySettingsStore store;
+    StoreOptions(store, o);
+    EXPECT_EQ(store.entries().size(), 11);
+    EXPECT_FALSE(store.contains(QStringLiteral("Option"), QStringLiteral("LyricsFixedFont")));
+    StoreDisplayOptions(store, o);
+    EXPECT_EQ(store.text(QStringLiteral("Option"), QStringLiteral("LyricsFixedFont"), QString()), QStringLiteral("True"));
+}
+
 TEST(Options, MissingPluginIniReadsAsEmpty)
 {
     MemorySettingsStore store;
     store.setText(QStringLiteral("Option"), QStringLiteral("PluginIni"), QStringLiteral("/nonexistent/plugin.ini"));
     EXPECT_TRUE(LoadOptions(store).pluginIni.isEmpty());
+}
+
+TEST(Options, OutOfRangeLoadSettingsFallBackToTheDefault)
+{
+    MemorySettingsStore store;
+    const auto load = [&store](const char* text) {
+        store.setText(QStringLiteral("Option"), QStringLiteral("FukaInputSleep"), QString::fromLatin1(text));
+        store.setText(QStringLiteral("Option"), QStringLiteral("FukaLyrics"), QString::fromLatin1(text));
+        return LoadOptions(store);
+    };
+    // 2 is the highest valid choice; 3 gives the default 0 and is not clamped to 2.
+    EXPECT_EQ(load("2").fukaInputSleep, 2);
+    EXPECT_EQ(load("2").fukaLyrics, 2);
+    for (const char* text : {"3", "-1"}) {
+        EXPECT_EQ(load(text).fukaInputSleep, 0) << text;
+        EXPECT_EQ(load(text).fukaLyrics, 0) << text;
+    }
 }
 
 TEST(Options, LoadSettingsMapToIntervals)
